The random run misjudges the program once its close is confirmed. A program whose main window is already gone while the process still shuts down is reported as not answering. A close confirmed just before the 60 s of winding down run out is reported as no close at all, and the 15 s allowed for ending start late. Faults also claim that a program which has ended, or never started, is left running. Judge a confirmed close by the 15 s from the confirmation, have that fault describe the windows still there, and report the process state truthfully.

The random run exists to report real faults of the program under test, so a fault that describes the run's own timing is worse than none. The handling of a confirmed close has several of these. They share one cause: after the user's Yes, the code still partly treats the program as a running one, although its main window may disappear at any moment.

The clearest case is in CheckAfterStep. It first asks Ended, and when the process still runs it calls Answers, which is true only when WM_NULL came back in time. A program that has accepted the close can destroy its main window first and then spend a while finishing a thread or writing settings. In that interval Ended is false and Answers cannot succeed, because no window is left to answer. The second call to Ended only helps if the process happens to finish during the wait, and for a destroyed window there is probably hardly any wait.

Take a program that destroys its window 100 ms after Yes and ends with 16 after 2 s, and let the check come at 300 ms. Under the present lines Ended is false, Answers is false, Ended is false again, and the run stops with "the main window did not answer within 5 s". That is a false fault, and its text is wrong too, since nobody waited 5 s. With the new condition the WM_NULL round trip is skipped because m_closeConfirmed is set, the cache files are compared, and the function returns true. The next round collects the end and sees the normal exit.

I keep the cache comparison in that state on purpose. A program that damages a cache file while shutting down is exactly what the run looks for, and the comparison needs no window. The check for an enabled owner under its own box does need one, so CheckAfterStep returns before it once the close is confirmed.

An alternative is to test IsWindow on the main window and skip the round trip only when the window is gone. That leaves a race, because the window can be destroyed between the test and the message. It also keeps a 5 s limit on a program that is legitimately busy closing, although a separate limit for ending exists. The confirmation is the fact that matters, and the run already records it in m_closeConfirmed.

Skipping the round trip does not let a hang escape. CollectEnd still waits for the process and faults when it does not end, so a program stuck in its shutdown is caught there, by the limit that is meant for it.

That limit is not measured correctly today, though. CollectEnd passes the whole of kExitTimeoutMs to WaitEnd, counted from the moment CollectEnd is called. The confirmation came earlier, because the step that gave the answer still has its own pause and check to finish. If CollectEnd is reached 3 s after Yes, a program that ends 17 s after Yes passes, while the fault text speaks of 15 s. The member m_closeConfirmedAt holds the moment of the confirmation, and CollectEnd does not use it.

ExitTimeLeft subtracts the time already passed since m_closeConfirmedAt and returns 0 when nothing is left. In the same example WaitEnd gets 12 s, so the program that needs 17 s becomes a fault. This is a deliberate tightening. The unsigned subtraction also stays right when GetTickCount wraps around. With nothing left, WaitEnd still gets a zero wait, so a process that has already ended by then is accepted.

WindDown has a related gap at its other end. Its loop runs only while less than kWindDownMs has passed, and the end is collected at the top of the next round. Suppose the close question is answered at 59.8 s and the round finishes at 60.1 s. The loop condition is then false, no further round runs, and the function reports that the program did not close within 60 s, even if it has ended properly with 16. The condition now also holds when the close is confirmed or the program has ended, so one more round starts and returns through CollectEnd.

I prefer this to raising kWindDownMs, which would only move the same gap to a later moment. The extra condition cannot make the loop endless, because a round that begins in either state returns through CollectEnd. Winding down can therefore last longer than 60 s, but only by the round in progress and by what remains of the time allowed for ending. The final fault is then left for a program that has neither ended nor had its close confirmed.

Since CollectEnd becomes the only judge of a closing program's liveness, its fault should say what is still there. NothingToAnswer already builds a description of the top-level windows, so I move that into WindowList and let both faults append it. An error box that opens during shutdown then shows up with its handle, class and caption. When no window is left the list is empty, and the fault reads as it does today, which tells the reader that a bare process lingers.

There is one danger in reusing the description. TextOf asks the window itself through WM_GETTEXT, and a program that hangs while closing may never reply, which could block the driver depending on how TextOf sends the message. WindowList therefore asks IsHungAppWindow first and writes "hung" instead of the caption. For windows that respond, the description in NothingToAnswer keeps its wording and order.

Fault itself also makes a false statement. It prints "left running" whenever m_program is set, but m_program is also set when the program has ended by itself or returned a wrong code, and after a start that failed. For a process that has ended the line now says "has ended", and with a pid of 0, the value ProgramProcess begins with, no line is printed. The text for a process that really runs is unchanged. A script that looks for the phrase after a crash would notice the difference, so that still has to be checked.

A test should use a small stand-in program that asks the close question, destroys its window on Yes and ends with 16 after 2 s; the run must pass. A second variant that lingers for 20 s must give the 15 s fault with no window listed, and one that lingers behind a message box must have that box in the fault. A variant that exits with 3 on its own must yield "has ended". The case at the 60 s edge is hard to time from outside, so I would check that one by reading the loop condition.

@@ -3,8 +3,9 @@
  * takes the cache files' state, starts the program and repeats Step until the set seconds pass.
  * Each step answers an enabled dialog or performs a random user action, and sleeps. Then
  * CheckAfterStep makes sure the window answers, the cache files are unchanged and no open box
- * leaves its owner enabled. A confirmed close lets the program end with 16, and the next step
- * starts it again; WindDown finally closes it the same way.
+ * leaves its owner enabled. After a confirmed close only the cache files are still checked, and
+ * the program has kExitTimeoutMs from the confirmation to end with 16; a later step starts it
+ * again. WindDown finally closes it the same way.
  */
 #include "RandomRun.h"
 
@@ -79,6 +80,8 @@
     bool AnswerOne(const std::vector<OpenDialog>& dialogs, bool toLeave);
     bool CheckAfterStep();
     bool CollectEnd();
+    DWORD ExitTimeLeft() const;
+    std::wstring WindowList() const;
     bool NothingToAnswer();
     bool ProgramEnded();
     bool WindDown();
@@ -99,7 +102,7 @@
     unsigned m_commands = 0;
     unsigned m_answers = 0;
     bool m_closeConfirmed = false;
-    DWORD m_closeConfirmedAt = 0;
+    DWORD m_closeConfirmedAt = 0;  // when Yes was given; the time to end counts from here
     bool m_busyRefusedClose = false;
     HWND m_lostBox = nullptr;
     DWORD m_lostBoxSince = 0;
@@ -129,15 +132,20 @@
 }
 
 // Returns kExitFailed so Go can return it as is; bool callers use it as "return Fault(...),
-// false". The program is not ended here; only its pid is printed.
+// false". The program is not ended here; its pid is printed, and whether it has ended or is left
+// running.
 int Run::Fault(const std::wstring& what)
 {
     m_fault = what;
     Log(L"FAULT: " + what);
     PrintLine(L"FAULT after step " + std::to_wstring(m_step) + L" (seed " + std::to_wstring(m_settings.seed) +
               L"): " + what);
-    if (m_program)
-        PrintLine(L"program pid " + std::to_wstring(m_program->Pid()) + L" left running");
+    // m_program is also set after a crash, a wrong exit code or a failed start. Without a pid no
+    // process was started, and there is nothing to tell.
+    if (m_program && m_program->Pid() != 0) {
+        const std::wstring program = L"program pid " + std::to_wstring(m_program->Pid());
+        PrintLine(program + (m_program->Ended() ? L" has ended" : L" left running"));
+    }
     return kExitFailed;
 }
 
@@ -170,14 +178,24 @@
     return true;
 }
 
+// What is left of kExitTimeoutMs since the close was confirmed; 0 when it has passed.
+DWORD Run::ExitTimeLeft() const
+{
+    const DWORD passed = GetTickCount() - m_closeConfirmedAt;
+    return passed < kExitTimeoutMs ? kExitTimeoutMs - passed : 0;
+}
+
 // The program has ended, or will after a confirmed close: waits for it,
 // checks how it ended and forgets it.
 bool Run::CollectEnd()
 {
-    // Only after a confirmed close does it wait up to kExitTimeoutMs. Otherwise Step has already
-    // seen the program end, and a zero wait just confirms it.
-    if (!m_program->WaitEnd(m_closeConfirmed ? kExitTimeoutMs : 0))
-        return Fault(L"the close was confirmed but the program still runs after 15 s"), false;
+    // Only after a confirmed close does it wait, for what is left of the time to end: the step that
+    // gave the answer has used some of it. Otherwise the caller has already seen the program end,
+    // and a zero wait just confirms it.
+    if (!m_program->WaitEnd(m_closeConfirmed ? ExitTimeLeft() : 0)) {
+        // The windows tell a box that holds up the end from a process that lingers without any.
+        return Fault(L"the close was confirmed but the program still runs after 15 s" + WindowList()), false;
+    }
     if (!ProgramEnded())
         return false;
     m_program.reset();
@@ -273,21 +291,10 @@
     return CheckAfterStep();
 }
 
-// The main window is disabled and no box can be answered: a user could do
-// nothing. Allowed for a while (a box on its way), then a fault that lists
-// the program's top-level windows.
-bool Run::NothingToAnswer()
-{
-    // The first stuck step only starts the clock. Later ones pass until more than kDisabledAloneMs
-    // has gone by: stuck from 10000 ms, a step at 25000 is still allowed and one at 25001 is a
-    // fault.
-    if (!m_disabled) {
-        m_disabled = true;
-        m_disabledSince = GetTickCount();
-        return true;
-    }
-    if (GetTickCount() - m_disabledSince <= kDisabledAloneMs)
-        return true;
+// The program's top-level windows, to follow a fault's text: "; " before each,
+// empty when there are none.
+std::wstring Run::WindowList() const
+{
     WindowFilter filter;
     filter.pid = m_program->Pid();
     filter.visibleOnly = false;
@@ -298,10 +305,31 @@
         if (!IsWindowVisible(hwnd) && ClassOf(hwnd) != L"#32770")
             continue;
         const std::string handle = HwndText(hwnd);
-        windows += L"; " + std::wstring(handle.begin(), handle.end()) + L" " + ClassOf(hwnd) + L" \"" + TextOf(hwnd) +
-                   L"\"" + (IsWindowVisible(hwnd) ? L"" : L" hidden") + (IsWindowEnabled(hwnd) ? L"" : L" disabled");
-    }
-    return Fault(L"the main window has been disabled for 15 s with no box to answer" + windows), false;
+        // TextOf needs an answer from the window, which a program hung in its shutdown never gives.
+        const std::wstring text =
+            IsHungAppWindow(hwnd) ? std::wstring(L"hung") : L"\"" + TextOf(hwnd) + L"\"";
+        windows += L"; " + std::wstring(handle.begin(), handle.end()) + L" " + ClassOf(hwnd) + L" " + text +
+                   (IsWindowVisible(hwnd) ? L"" : L" hidden") + (IsWindowEnabled(hwnd) ? L"" : L" disabled");
+    }
+    return windows;
+}
+
+// The main window is disabled and no box can be answered: a user could do
+// nothing. Allowed for a while (a box on its way), then a fault that lists
+// the program's top-level windows.
+bool Run::NothingToAnswer()
+{
+    // The first stuck step only starts the clock. Later ones pass until more than kDisabledAloneMs
+    // has gone by: stuck from 10000 ms, a step at 25000 is still allowed and one at 25001 is a
+    // fault.
+    if (!m_disabled) {
+        m_disabled = true;
+        m_disabledSince = GetTickCount();
+        return true;
+    }
+    if (GetTickCount() - m_disabledSince <= kDisabledAloneMs)
+        return true;
+    return Fault(L"the main window has been disabled for 15 s with no box to answer" + WindowList()), false;
 }
 
 bool Run::CheckAfterStep()
@@ -309,8 +337,9 @@
     if (m_program->Ended())
         return true;  // the next step tells a confirmed close from a crash
     // A WM_NULL round trip within kAnswerTimeoutMs. If it fails, Ended is asked again, because the
-    // program may have ended during the wait.
-    if (!m_program->Answers(kAnswerTimeoutMs)) {
+    // program may have ended during the wait. After a confirmed close the window may be gone while
+    // the process still shuts down, so it is not asked; CollectEnd catches a program that hangs.
+    if (!m_closeConfirmed && !m_program->Answers(kAnswerTimeoutMs)) {
         if (m_program->Ended())
             return true;
         return Fault(L"the main window did not answer within 5 s"), false;
@@ -318,6 +347,9 @@
     std::wstring changed = m_cache.Changed(false);
     if (!changed.empty())
         return Fault(changed), false;
+    // The rest looks at the main window, which a confirmed close takes away.
+    if (m_closeConfirmed)
+        return true;
     // A box owned by the main window must keep it disabled.
     HWND main = m_program->MainWindow();
     HWND lost = nullptr;
@@ -349,9 +381,11 @@
 {
     Log(L"winding down");
     const DWORD start = GetTickCount();
-    // Each round counts as a step, and all rounds together are bounded by kWindDownMs. Once a
-    // close is confirmed, the next round collects the end.
-    while (GetTickCount() - start < kWindDownMs) {
+    // Each round counts as a step, and no round that works the windows starts after kWindDownMs.
+    // Once a close is confirmed or the program has ended, the next round collects the end. That
+    // round runs even when the time is up: a close confirmed in the last moment still has its own
+    // time to end.
+    while (m_closeConfirmed || m_program->Ended() || GetTickCount() - start < kWindDownMs) {
         ++m_step;
         if (m_closeConfirmed || m_program->Ended())
             return CollectEnd();
